When code that runs while one of the framework's alerts is on screen asks for another, the second opens on top of the first. Once it closes, afs_api_check_if_alert_posted answers 0 although the first is still up, and a refused afs_api_display_alert call has the same effect. A fault that recurs during its own alert can pile up copies without end. Alerts asked for during an alert should wait and appear one after another in order, identical ones once, with the asking call returning immediately. The answer should stay 1 until the last closes.

The framework has one route to the screen, post, and it assumes that alerts never overlap. It sets g_alert_posted to 1, calls appcore::rt_alert, and sets the flag back to 0. That is right for a single alert, but the existing comment itself says that other code can run during the rt_alert call, because that is the only time afs_api_check_if_alert_posted can answer 1. The same code can also ask for an alert of its own, and post has no branch for that case.

Two things go wrong then. The inner post calls rt_alert while the outer rt_alert has not returned, so the second alert is opened from inside the first. When the inner call returns, it writes 0 to g_alert_posted, and the outer alert stays up with the flag already down. The flag is a plain value and not a count, so the outer alert has no way to get its 1 back.

The refusal branch of afs_api_display_alert has a smaller version of the same fault. For a kind outside 0 to 3, or when the template is missing, it writes 0 to g_alert_posted before it returns. Outside an alert that write is redundant, since post has already put the flag back. During an alert it is wrong, because a call that shows nothing makes the alert on screen look finished.

The case that worries me most is a fault that repeats. If a damaged handle is touched by something that runs regularly, such as a redraw, each touch ends in post with k_alert_stop and the same text. If that work also runs while the alert waits for the user, every alert opens the next one, and the calls nest deeper each time. Whether the runtime delivers such work during an alert probably depends on the window system, but nothing in post prevents the nesting.

The simplest repair would be to turn the flag into a counter. That would correct the answer of afs_api_check_if_alert_posted, but the alerts would still stack and the recurring fault would still nest. Dropping any request made during an alert would stop the nesting, but it would lose a different message that the user has not seen, and a heap damage text is not something to lose silently. Holding the requests and showing them afterwards solves both problems.

So the first post starts a run, and requests that arrive while the run lasts are appended to its list. The outer post works through the list in order and returns when it reaches the end. The list lives in a local alert_run object in post, and g_alert_run points to it for as long as the object exists. That pointer can replace g_alert_posted completely: it is non-null exactly while a run is in progress, so there is no second piece of state to keep in step. Because the destructor clears the pointer, an exception from rt_alert or from a string copy cannot leave the framework believing that an alert is up for good. The present code would leave the flag at 1 in that situation, and with a queue a stale state would be worse, since later alerts would wait forever.

Repeats need a little care. Comparing a new request only with those still waiting is not enough: the alert on screen would be queued again by its own recurring fault, and after it closed the copy would appear and queue another. I therefore keep shown requests in the list until the run ends and compare with all of them. An alert with the same kind and text appears once per run, so a fault with a fixed text cannot prolong the run. Once the run is over the list is gone, and the same fault is reported again the next time it happens.

The loop in post has one trap. rt_alert takes the text by reference, and code that runs during the call may append to the vector, which can reallocate it and move the strings. I copy the request out before the call, and I read the size again on every pass so that requests added during the last alert are still shown. A std::deque would keep references valid, but one small copy per alert is easier to see as correct.

Take two concrete calls. Suppose an alert is up and code running during it calls afs_api_display_alert(3200, 3, 0), which is how the drag code reports a failure. Today that alert opens inside the first, and afterwards afs_api_check_if_alert_posted answers 0 while the first is still open. With the run, the call returns at once, the answer stays 1, and the text of string 3200 appears after the first alert closes. If the same call is made three times during that first alert, the user sees it once instead of three times. Now suppose the call is afs_api_display_alert(16384, 4, 0): kind 4 is greater than 3, so nothing is shown. Today it turns the answer from 1 to 0 during an alert; with the run it leaves the answer at 1. Outside an alert the answer is 0 before and after that call, which is what the existing test expects.

The visible cost is that a caller that asks during an alert regains control before the user has seen the new one. Both entry points return nothing, and post already discards the button that rt_alert reports, so no caller can be acting on the user's choice. A single alert with nothing nested still makes the same rt_alert call with the same kind, text and buttons, and returns after it closes.

I do not add locking. g_alert_posted is an unsynchronised global today, and g_alert_run has the same limitation, with more at stake because it points to a local object. Alerts are probably raised only on the runtime's own thread, but that still has to be checked before anyone posts from a worker thread.

A test should install an alert service that calls back into the framework. It should pin down that a second, different alert is shown after the first has returned and not inside it, that several arrive in the order of the requests, and that a request equal to the one on screen adds nothing. It should also read afs_api_check_if_alert_posted inside the service after a nested request and after a refused one, expecting 1 both times, and expect 0 once the outer call is back. A last case should post the same alert twice in sequence and expect it twice, so that the suppression of repeats does not outlive a run.

@@ -1,6 +1,7 @@
 // Memory wrappers, the resource fetch and the framework's alerts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afs/afs.h"
 #include "plugin/runtime.h"
@@ -11,9 +12,33 @@
 
 namespace {
 
-// Is 1 only for the length of the rt_alert call, so afs_api_check_if_alert_posted answers 1 only
-// to code that runs during an alert.
-uint8_t g_alert_posted = 0;
+struct alert_request {
+    int32_t kind;
+    std::string text;
+};
+
+// Is set only while post() shows alerts, so afs_api_check_if_alert_posted answers 1 only to code
+// that runs during an alert.
+struct alert_run;
+alert_run* g_alert_run = nullptr;
+
+// An alert and those asked for by code that ran while it, or a later one of the run, was up.
+struct alert_run {
+    // In the order of asking. A request stays here after it has been shown, so that a fault which
+    // recurs during its own alert is recognised and does not prolong the run.
+    std::vector<alert_request> requests;
+
+    alert_run() { g_alert_run = this; }
+    ~alert_run() { g_alert_run = nullptr; }
+    alert_run(const alert_run&) = delete;
+    alert_run& operator=(const alert_run&) = delete;
+
+    void add(int32_t kind, const std::string& text) {
+        for (const alert_request& r : requests)
+            if (r.kind == kind && r.text == text) return;
+        requests.push_back({kind, text});
+    }
+};
 
 struct growzone {
     int32_t amount;
@@ -60,10 +85,20 @@
 // The framework's alerts have the template's two items: item 1 the default
 // button, item 2 the cancel button, as the alert filter makes them.
 void post(int32_t kind, const std::string& text) {
-    // The flag must be raised before the call and dropped after it, as the alert runs in between.
-    g_alert_posted = 1;
-    appcore::rt_alert(kind, text, {"OK", "Cancel"});
-    g_alert_posted = 0;
+    if (g_alert_run) {
+        // An alert is up, and the post() that shows it is further up the stack. It shows this one
+        // when those before it are closed.
+        g_alert_run->add(kind, text);
+        return;
+    }
+    alert_run run;
+    run.add(kind, text);
+    // Code that runs during rt_alert may add requests. The size is therefore read on every pass,
+    // and the request is copied out, as adding can move the vector's elements.
+    for (size_t i = 0; i < run.requests.size(); ++i) {
+        const alert_request next = run.requests[i];
+        appcore::rt_alert(next.kind, next.text, {"OK", "Cancel"});
+    }
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
     text += "\n";
     text += damage;
     text += "\nYou can continue using the software but its safer to quit and relaunch.";
+    // During another alert this only puts the text in line, so the wrapper that found the damage
+    // returns before the user has seen it.
     post(appcore::k_alert_stop, text);
 }
 
@@ -260,10 +297,8 @@
 void afs_api_display_alert(short string_id, short kind, short) {
     // The template test comes before the text is fetched. A missing string, by contrast, does not
     // stop the alert, which then appears without text.
-    if (kind < 0 || kind > 3 || !alert_template_exists()) {
-        g_alert_posted = 0;
-        return;
-    }
+    // A refused call leaves an alert that is up, and those waiting behind it, as they are.
+    if (kind < 0 || kind > 3 || !alert_template_exists()) return;
     std::string text;
     if (Handle s = afs_api_GetResource(tvmac_fcc("STR "), string_id, 1)) {
         Size n = GetHandleSize(s);
@@ -279,7 +314,8 @@
     post(kind, text);
 }
 
-uint8_t afs_api_check_if_alert_posted() { return g_alert_posted; }
+// Stays 1 from the first alert of a run until the last one waiting has been closed.
+uint8_t afs_api_check_if_alert_posted() { return g_alert_run ? 1 : 0; }
 
 void gs_inits() {
     // The record is made once and kept; a repeated call only resets its values. If NewPtr fails,
